The level format tests check the binary reader's Hexen side only through single hand-made thing records. Nothing here reads a Hexen linedef, sidedef, vertex or sector, so a wrong field offset or a misread reference there would go unnoticed by these tests.

We already write each Doom-format map of both real archives as TEXTMAP and compare it with the original. Please give the Hexen format the same treatment: the same maps, converted and read back, should match their Doom records apart from specials and tags. Skip when the archives are absent, and keep the existing TEXTMAP checks as strict as they are.

The real-map test takes each Doom-format map of the two archives, reads it through readBinaryMap as LevelFormat::doom, writes the same map as TEXTMAP and compares what readTextMap gives back. That is a strong check for the text reader. The Hexen branch of readBinaryMap has no counterpart. Its rows in the ThingBits table, such as 0x0101, 0x0606 and 0x0010, each describe one thing's flags and say nothing about linedefs, sidedefs, vertices or sectors.

The linedefs are where this matters most. A Hexen linedef record is 16 bytes and a Hexen thing record is 20 bytes, and both are laid out differently from Doom's. If the reader took a sidedef reference from the wrong offset, no row of the table would fail. A whole real map with thousands of records would show such a mistake at once, because almost every reference would disagree with the Doom original.

The test support already has what is needed to build the input. test::hexenMapOf turns the lumps of a Doom-format map into the Hexen format: new THINGS and LINEDEFS, the other lumps as they are, and an added BEHAVIOR lump. The Doom records are the natural expected side, as they already are for TEXTMAP. So the new test reads the map once as Doom and once as Hexen, and compares the two sets of records.

The existing loop cannot simply be reused, because it does two jobs inline. It finds maps by looking for THINGS and LINEDEFS right after a marker, and it picks the five lumps for the reader with the position table 0, 1, 2, 3, 7. A second test would have to repeat both. I move the search into doomMapsOf, which returns each marker with its lumps, and the reading into binaryRecordsOf, which takes the lumps and a LevelFormat.

binaryRecordsOf finds THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS by name. The position table is right for the ten Doom lumps, but I do not want it to rest on where the Hexen conversion puts its extra lump. Names also read better than the number 7 with a comment explaining it. If a conversion ever left one of the lumps out, the reader would get a lump that is not present, and the count assertions should then fail.

I considered adding the Hexen comparison to the body of the existing TEXTMAP loop, which would save one walk through the archives. I decided against it because a failure would then appear under a TextMap test although the text reader had nothing to do with it. A failed ASSERT in the text half would also stop the Hexen half from running. Two tests cost a second read of the archives, which is a fair price for a failure that names the right reader.

doomMapsOf returns a list and does not call back into the test for each map. This keeps BRINDLE_REQUIRE_ARCHIVE in the test body, where GTEST_SKIP returns from the test itself. Inside a helper it would leave only the helper, and the test would carry on to the final count of maps. For the same reason I keep the five count assertions in each test body: an ASSERT in a shared function returns from that function only, and the element loops after it would still run on vectors of different lengths.

The comparison of things, by contrast, is the same for both formats: position, angle, type, skills and singlePlayer. It uses only EXPECT_EQ, so it moves safely into expectSameThings. The stored flags field stays out of it, as it does today, because each format keeps its own bits there. The helper indexes both sides by the size of read.things, so its comment says that the caller checks the counts first.

For linedefs, the new test compares both vertex references, both sidedef references and the flag bits 4, 32 and 128, the same three bits that the TEXTMAP test keeps. I mask both sides in the Hexen case, because the formats may use other bits differently and the conversion may or may not pass those through. The special must be 0, since the conversion writes none. I leave the tag out, because the Hexen record has no field that corresponds to Doom's.

Vertices and sidedefs can be compared byte for byte, since the conversion passes those lumps through and both binary formats share their layout. Sidedef has no padding between its members, and the existing test already relies on that. For sectors I compare the heights, the two flat names and the light level, but not the special or the tag. Those lumps are also passed through, but whether the reader keeps a Doom sector special for a Hexen level still has to be checked, and it is not what this test is about.

The comparison of things depends on test::hexenThingFlags keeping the meaning of Doom's flags, so I pin that down in the ThingBits table as well. Doom flags 0x0017 mean all five skills and multiplayer only. Today the table checks this value only as a Doom record, where it gives skills 0b11111 and singlePlayer false. With the new rows, the converted flags must give the same two values through the Hexen branch. Similarly, 0x0004 | 0x0008 must give 0b11000 and true in both formats, which requires the conversion to set the 0x0100 bit that Hexen needs for single-player.

Take a linedef of a real map with one side, whose back reference is stored as 0xFFFF. At present it is read once as a Doom record, where leftSidedef becomes noRecord, and once from TEXTMAP, where the missing key gives noRecord too. In the new test the same 0xFFFF sits at a different offset in a 16-byte record, and it must also come back as noRecord. If the reader started one field too early or too late, the tuple comparison would fail for that line, and the trace would name the map's marker.

The TEXTMAP test keeps its checks. Its expected records now come from binaryRecordsOf, through the same readBinaryMap call with the same five lumps, and its things go through the shared function with the same tuple. The expected records stay non-const there, because that test clears the sector special and tag before its byte comparison. In the Hexen test both sides are const.

The new test also ends by expecting 36 + 32 maps. Without that, a search that found no maps would pass silently, which matters more now that two tests depend on doomMapsOf. The two opening comments describe what the tests cover, and the second one speaks of a single last test over the real archives, so both have to mention the Hexen format. Without the archives, both real-map tests skip with the existing message, and the added table rows still run.

@@ -1,5 +1,6 @@
 // The level formats' readers on their own: TEXTMAP text to records, the things' skill and
-// single-player bits in every format, and the real archives' maps written as TEXTMAP.
+// single-player bits in every format, and the real archives' maps written in the Hexen format
+// and as TEXTMAP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // readBinaryMap fills the same records from Doom or Hexen lumps. The lumpOf overloads wrap text or
 // bytes as a present LevelLump that either reader accepts. Table-driven cases check TEXTMAP
 // parsing and defaults, and the things' skill and single-player bits in all three formats. The
-// last test writes every Doom-format map of both real archives as TEXTMAP and compares the records
-// read back with those the binary reader gives.
+// last two tests write every Doom-format map of both real archives, one in the Hexen format and
+// one as TEXTMAP, and compare the records read back with those the binary reader gives for the
+// Doom-format original.
 LevelLump lumpOf(const std::string& text) {
     LevelLump lump;
     lump.present = true;
@@ -40,6 +42,54 @@
 // reading past the field.
 std::string name8(const char* name) {
     return std::string(name, strnlen(name, 8));
+}
+
+// The records the binary reader gives for a whole map. The five lumps it takes are found by name,
+// so it does not matter where a format puts its other lumps.
+MapRecords binaryRecordsOf(const std::vector<test::NamedLump>& map, LevelFormat format) {
+    const char* const names[5] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
+    LevelLump binary[5];
+    for (const test::NamedLump& lump : map) {
+        for (size_t k = 0; k < 5; ++k) {
+            if (lump.name == names[k]) {
+                binary[k] = lumpOf(lump.data);
+            }
+        }
+    }
+    MapRecords records;
+    readBinaryMap({&binary[0], &binary[1], &binary[2], &binary[3], &binary[4]}, format, records);
+    return records;
+}
+
+// A map of an archive: the name of its marker and the ten lumps that follow it.
+struct NamedMap {
+    std::string marker;
+    std::vector<test::NamedLump> lumps;
+};
+
+// The Doom-format maps of an archive, in directory order. Such a map is recognised by THINGS and
+// LINEDEFS right after its marker.
+std::vector<NamedMap> doomMapsOf(const std::string& path) {
+    const std::vector<test::NamedLump> lumps = test::readWadLumps(path);
+    std::vector<NamedMap> maps;
+    // The bound keeps the marker's ten following lumps inside the list.
+    for (size_t i = 0; i + 10 < lumps.size(); ++i) {
+        if (lumps[i + 1].name == "THINGS" && lumps[i + 2].name == "LINEDEFS") {
+            maps.push_back({lumps[i].name, test::doomMapLumps(lumps, lumps[i].name)});
+        }
+    }
+    return maps;
+}
+
+// Compares things by what every format carries; the stored flags differ between formats. The
+// caller has checked that both sides hold the same number of things.
+void expectSameThings(const MapRecords& read, const MapRecords& expected) {
+    for (size_t t = 0; t < read.things.size(); ++t) {
+        const Thing& a = read.things[t];
+        const Thing& b = expected.things[t];
+        EXPECT_EQ(std::tuple(a.x, a.y, a.angle, a.type, a.skills, a.singlePlayer),
+                  std::tuple(b.x, b.y, b.angle, b.type, b.skills, b.singlePlayer));
+    }
 }
 
 struct TextMapCase {
@@ -163,6 +213,10 @@
         {LevelFormat::hexen, 0x0101, nullptr, 0b00011, true},
         {LevelFormat::hexen, 0x0606, nullptr, 0b11100, false},
         {LevelFormat::hexen, 0x0010, nullptr, 0, false},
+        // Doom flags converted as for the real maps below mean what they do in the Doom rows.
+        {LevelFormat::hexen, test::hexenThingFlags(0x0002), nullptr, 0b00100, true},
+        {LevelFormat::hexen, test::hexenThingFlags(0x0004 | 0x0008), nullptr, 0b11000, true},
+        {LevelFormat::hexen, test::hexenThingFlags(0x0017), nullptr, 0b11111, false},
         {LevelFormat::udmf, 0, "skill2 = true; single = true;", 0b00010, true},
         {LevelFormat::udmf, 0, "skill4 = true; skill1 = true; single = false;", 0b01001, false},
     };
@@ -195,33 +249,63 @@
     }
 }
 
+// Every map of both archives written in the Hexen format reads back as the records of the
+// Doom-format original, specials and tags aside.
+TEST(BinaryMap, RealMapsInHexenFormatReadBackAsTheirDoomRecords) {
+    size_t maps = 0;
+    for (const std::string& path : {test::freedoom1Path(), test::freedoom2Path()}) {
+        BRINDLE_REQUIRE_ARCHIVE(path);
+        for (const auto& [marker, doom] : doomMapsOf(path)) {
+            SCOPED_TRACE(marker);
+            ++maps;
+            const MapRecords expected = binaryRecordsOf(doom, LevelFormat::doom);
+            const MapRecords read = binaryRecordsOf(test::hexenMapOf(doom), LevelFormat::hexen);
+            // The counts are asserted first so the comparisons below stay in range.
+            ASSERT_EQ(read.vertices.size(), expected.vertices.size());
+            ASSERT_EQ(read.linedefs.size(), expected.linedefs.size());
+            ASSERT_EQ(read.sidedefs.size(), expected.sidedefs.size());
+            ASSERT_EQ(read.sectors.size(), expected.sectors.size());
+            ASSERT_EQ(read.things.size(), expected.things.size());
+            // Both binary formats store vertices and sidedefs alike.
+            EXPECT_EQ(0, std::memcmp(read.vertices.data(), expected.vertices.data(),
+                                     read.vertices.size() * sizeof(Vertex)));
+            EXPECT_EQ(0, std::memcmp(read.sidedefs.data(), expected.sidedefs.data(),
+                                     read.sidedefs.size() * sizeof(Sidedef)));
+            for (size_t l = 0; l < read.linedefs.size(); ++l) {
+                const Linedef& a = read.linedefs[l];
+                const Linedef& b = expected.linedefs[l];
+                // The conversion writes no specials, and a Hexen linedef has no tag field. Of the
+                // flags, the bits the TEXTMAP test keeps are compared.
+                EXPECT_EQ(std::tuple(a.startVertex, a.endVertex, a.flags & (4 | 32 | 128),
+                                     a.special, a.rightSidedef, a.leftSidedef),
+                          std::tuple(b.startVertex, b.endVertex, b.flags & (4 | 32 | 128), 0,
+                                     b.rightSidedef, b.leftSidedef));
+            }
+            for (size_t s = 0; s < read.sectors.size(); ++s) {
+                const Sector& a = read.sectors[s];
+                const Sector& b = expected.sectors[s];
+                EXPECT_EQ(std::tuple(a.floorHeight, a.ceilingHeight, name8(a.floorFlat),
+                                     name8(a.ceilingFlat), a.lightLevel),
+                          std::tuple(b.floorHeight, b.ceilingHeight, name8(b.floorFlat),
+                                     name8(b.ceilingFlat), b.lightLevel));
+            }
+            expectSameThings(read, expected);
+        }
+    }
+    // The same maps as in the TEXTMAP test: 36 and 32.
+    EXPECT_EQ(maps, 36u + 32u);
+}
+
 // Every map of both archives written as TEXTMAP (defaults left out, as editors write them)
 // reads back as the records of the Doom-format original, less what UDMF does not carry over.
 TEST(TextMap, RealMapsReadBackAsTheirDoomRecords) {
     size_t maps = 0;
     for (const std::string& path : {test::freedoom1Path(), test::freedoom2Path()}) {
         BRINDLE_REQUIRE_ARCHIVE(path);
-        // Every directory entry of the archive, in order.
-        const std::vector<test::NamedLump> lumps = test::readWadLumps(path);
-        // A Doom-format map is recognised by THINGS and LINEDEFS right after its marker. The bound
-        // keeps the marker's ten following lumps inside the list.
-        for (size_t i = 0; i + 10 < lumps.size(); ++i) {
-            if (lumps[i + 1].name != "THINGS" || lumps[i + 2].name != "LINEDEFS") {
-                continue;
-            }
-            SCOPED_TRACE(lumps[i].name);
+        for (const auto& [marker, doom] : doomMapsOf(path)) {
+            SCOPED_TRACE(marker);
             ++maps;
-            const std::vector<test::NamedLump> doom = test::doomMapLumps(lumps, lumps[i].name);
-            LevelLump binary[5];
-            for (size_t k = 0; k < 5; ++k) {
-                // Positions 0 to 3 and 7 of the ten map lumps are THINGS, LINEDEFS, SIDEDEFS,
-                // VERTEXES and SECTORS in Doom's lump order: the five lumps the reader takes,
-                // things first as in the call above.
-                binary[k] = lumpOf(doom[std::array<size_t, 5>{0, 1, 2, 3, 7}[k]].data);
-            }
-            MapRecords expected;
-            readBinaryMap({&binary[0], &binary[1], &binary[2], &binary[3], &binary[4]},
-                          LevelFormat::doom, expected);
+            MapRecords expected = binaryRecordsOf(doom, LevelFormat::doom);
             MapRecords read;
             // The same map as TEXTMAP text, read back by the text reader.
             ASSERT_EQ(readTextMap(lumpOf(test::textMapOf(doom)), read), "");
@@ -255,13 +339,7 @@
                 expected.sectors[s].special = expected.sectors[s].tag = 0;
                 EXPECT_EQ(0, std::memcmp(&read.sectors[s], &expected.sectors[s], sizeof(Sector)));
             }
-            for (size_t t = 0; t < read.things.size(); ++t) {
-                const Thing& a = read.things[t];
-                const Thing& b = expected.things[t];
-                // Things are compared by these fields only.
-                EXPECT_EQ(std::tuple(a.x, a.y, a.angle, a.type, a.skills, a.singlePlayer),
-                          std::tuple(b.x, b.y, b.angle, b.type, b.skills, b.singlePlayer));
-            }
+            expectSameThings(read, expected);
         }
     }
     // 36 maps from the first archive and 32 from the second.
